`build_json` can only return the calculation graph pretty-printed. When the text is stored or sent rather than read, the line breaks and indentation are dead weight, and callers have to parse and re-serialise it to remove them. Let `build_json` take an optional `compact` argument, `False` by default, that returns the same graph in compact form. Values other than a bool should raise `TypeError`, and calls without the argument must return what they return today.

`build_json` constructs its `json::Writer` with `json::Style::Pretty` hard-coded, and its method table entry is `METH_NOARGS`, so a Python caller has no way to influence the layout. Today `builder.build_json()` gives the indented text, and `builder.build_json(compact=True)` is a `TypeError` from the interpreter before the body runs. The writer already supports `json::Style::Compact`, so the only thing missing is a way to ask for it from Python.

I prefer an optional parameter on `build_json` to a second method. The two forms differ only in the style handed to the writer, and a separate method would have to share or repeat the error mapping, which turns `GraphError::Kind::Build` into `ValueError` and any other kind into `Exception`. The signature becomes `"compact=False"`, bound through `Arguments<kBuildJson>`, and the method table entry switches to `QUELT_METHOD`, which also derives the text signature. I take the shared hold first and bind the arguments second, which is the order the chained table methods use.

The argument is strict: anything that is not a bool raises `TypeError`. Python programmers know `indent=2` from the standard `json` module, and with plain truthiness `build_json(2)` would silently return compact text, the opposite of what such a caller expects. With the check, `build_json(2)` fails with "argument 'compact': expected bool, got int", because `convert` adds the prefix. `None` is refused in the same way. Positional arguments already raise `TypeError` today, so only the message differs for those calls.

The size hint needs care. `last_size` is one thread-local value, and the buffer starts at that value plus an eighth. If both styles shared it, a compact result of 3200 bytes would make the next pretty call reserve 3600 bytes, although the previous pretty text was 8000 bytes long, and the buffer would have to grow again. In the other direction, a compact call would reserve far more than it needs. I therefore keep one size per style and bind `last_size` to the one in use. After an 8000-byte pretty result, the next pretty call still reserves 9000 bytes, whatever compact calls come in between, and the first compact call on a thread starts from 0. The comments on the hint have to say this.

Tests should pin down that `build_json()` and `build_json(compact=False)` return identical text for the same builder, and that `build_json(compact=True)` parses to the same value as the pretty text while being shorter. They should also cover the `TypeError` for `2` and `None`, and a build failure that still arrives as `ValueError` with `compact=True`. One point still has to be checked: `write_built_graph` probably sends everything through the writer it is given, so that the style applies to the whole graph. The comparison of the parsed values, together with a check that the compact text of a simple graph has no line breaks, would confirm it.

@@ -128,18 +128,27 @@
 
 // ---- TableBuilder's own methods ------------------------------------------------------------
 
-constexpr Signature kBuildJson("build_json");
+constexpr Signature kBuildJson("build_json", "compact=False");
 // The builder is only held shared, so writing the graph leaves it as it was. Build failures become
 // ValueError and every other GraphError kind becomes Exception.
-PyObject* build_json(PyObject* self) {
+PyObject* build_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     TableBuilderClass::Shared builder(self);
+    Arguments<kBuildJson> a(args, nargs, kw);
+    // Only a real bool is taken: build_json(2), meant as an indentation width, must not quietly
+    // give the compact form.
+    const bool compact = a.given<"compact">() && a.convert<"compact">([](PyObject* o) {
+        if (!PyBool_Check(o)) raise(PyExc_TypeError, std::string("expected bool, got ") + type_name(o));
+        return o == Py_True;
+    });
     // Graphs are usually written again at a similar size: starting from the
-    // last size spares growing the text.
-    thread_local std::size_t last_size = 0;
+    // last size spares growing the text.  The two styles differ in size, so
+    // each keeps its own (pretty first, then compact).
+    thread_local std::size_t last_sizes[2] = {};
+    std::size_t& last_size = last_sizes[compact ? 1 : 0];
     // The buffer starts at the last size plus an eighth, so a previous 8000-byte graph reserves
-    // 9000; the first call on a thread starts from 0.
+    // 9000; the first call of a style on a thread starts from 0.
     StrOutput out(last_size + last_size / 8);
-    json::Writer w(out, json::Style::Pretty);
+    json::Writer w(out, compact ? json::Style::Compact : json::Style::Pretty);
     if (auto written = write_built_graph(w, *builder); !written) {
         const GraphError& error = written.failure();
         raise(error.kind == GraphError::Kind::Build ? PyExc_ValueError : PyExc_Exception, error.message);
@@ -193,8 +202,10 @@
     // The shared operations come first and these own methods after them. table_methods keeps a
     // static list, so the list from the first call is the one every later call returns.
     PyMethodDef* methods = table_methods<TableBuilderAccess>({
-        {"build_json", noargs<build_json>, METH_NOARGS,
-         method_doc<kBuildJson, "The calculation graph as pretty-printed JSON (the builder is not changed)">()},
+        QUELT_METHOD(kBuildJson,
+                     "The calculation graph as JSON, pretty-printed or, with compact=True, in compact form "
+                     "(the builder is not changed)",
+                     build_json),
         {"union", fastcall_function<union_builders>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
          function_doc<kUnion, "Stack table builders (each copied) into one new table builder">()},
         {"copy", noargs<copy_builder>, METH_NOARGS, method_doc<kCopy, kCopyDoc>()},
